The randomized RecordIndex test claims more than it checks. In the FewHomes case, keys that share a home slot also share their whole hash, so different hashes crowding one slot are hardly tested. The index is compared with the expected records only every 50 steps, so a lost record can be erased unnoticed or hang the test in between, and the last 49 steps are not checked. Please make the test catch these situations, and also a look-up that offers the caller a record with a different hash. RecordIndex itself should stay as it is.

The test promises that the index finds exactly the records present after any mix of insertions and erasures, but several wrong behaviours could pass it. The first gap is in the hash table at the top. FewHomes returns (key % 5) * 13, so two keys that land on the same home slot always have the same 32-bit hash too. That makes it a close relative of EqualHashes, which returns key % 3. WrappingRuns also yields just six hash values, so only Spread puts different hashes on one home, and it does so by chance.

That matters because RecordIndex stores the hash next to the record, compares the stored hash first, and asks the caller to compare keys only when the hash matches. To exercise this, different hashes have to compete for the same slots. I keep the low part of the FewHomes hash and put the key in the bits from 16 upwards. With 300 keys at a load of at most one half, the table needs no more than 1024 slots, so the upper bits never reach the home slot and the crowding stays the same. Keys 0 and 5 both hash to 0 today. With the new hash, key 0 still gives 0 while key 5 gives 327680, and both still have home slot 0.

A distinct hash alone does not expose a look-up that ignores it, because the predicate passed to index.Find compares keys and would reject the wrong record anyway. The answer would be right, and the test would pass. So the predicate also has to expect that the offered record's key has the hash being looked up. If Find offered the record of key 0 while looking for key 5, the expectation would compare 0 with 327680 and fail. It also catches a stored hash that no longer belongs to its record, whenever that mismatch leads to a wrong offer.

The second gap is timing. The full comparison runs only when step % 50 == 0. Erase requires its record to be indexed, and its search does not stop at an empty slot. If an earlier backward shift left a record unreachable but still in the table, Erase would walk past the gap and remove it, and the next full comparison would see nothing wrong. If the record were gone altogether, Erase would loop forever, and the test would hang instead of naming the key.

I therefore look up the chosen key at the start of each step and compare the result with recordOf[key]. This covers both preconditions: a key about to be inserted must be absent, and a key about to be erased must be reachable. At step 0 the index is empty, so the look-up returns NoRecord, which is also the initial entry. Running the full comparison at each step would catch errors sooner still, but it costs 300 look-ups through deliberately long runs each time, so I keep the interval of 50 and add just the one look-up per step.

The third gap is the end of the loop. It runs steps 0 to 3999, and the last multiple of 50 is 3950, so whatever steps 3951 to 3999 do is never compared in full. The comparison has to run once more after the loop. Since it is then needed in two places, I move it into a local lambda that takes a description of the moment for its failure messages, and the size check gets that description too.

A fatal assertion inside a lambda returns only from the lambda, so both calls need ASSERT_NO_FATAL_FAILURE to keep stopping the test at the first bad comparison, as it does now. The existing comparisons of all 300 keys and of the size stay intact. The new expectations follow from what RecordIndex documents, so they should hold for the current implementation under all four hash cases.

@@ -16,10 +16,10 @@
   std::uint32_t (*hashOf)(std::uint32_t key);
 };
 
-// Hashes that crowd the probe runs: few distinct homes, equal hashes for different keys, and runs that wrap past the
-// end of the table.
+// Hashes that crowd the probe runs: few distinct homes for different hashes, equal hashes for different keys, and runs
+// that wrap past the end of the table.
 const HashCase HashCases[] = {
-    {"FewHomes", [](std::uint32_t key) { return (key % 5) * 13; }},
+    {"FewHomes", [](std::uint32_t key) { return (key << 16) | ((key % 5) * 13); }},  // five homes, one hash per key
     {"EqualHashes", [](std::uint32_t key) { return key % 3; }},
     {"WrappingRuns", [](std::uint32_t key) { return UINT32_MAX - key % 6; }},  // the last slots, at every size
     {"Spread", [](std::uint32_t key) { return static_cast<std::uint32_t>(Engine::Detail::MixBits(key)); }},
@@ -36,11 +36,27 @@
   std::vector<std::uint32_t> recordOf(Keys, RecordIndex::NoRecord);
   RecordIndex index;
   auto find = [&](std::uint32_t key) {
-    return index.Find(hashOf(key), [&](std::uint32_t record) { return recordKey[record] == key; });
+    return index.Find(hashOf(key), [&](std::uint32_t record) {
+      // Only records with the hash looked up may be offered for comparison.
+      EXPECT_EQ(hashOf(recordKey[record]), hashOf(key)) << "record " << record << " offered for key " << key;
+      return recordKey[record] == key;
+    });
+  };
+  // Every key finds its record, or none if it is absent, and the size counts the records present.
+  auto checkAll = [&](const std::string& when) {
+    std::size_t present = 0;
+    for (std::uint32_t k = 0; k < Keys; ++k) {
+      ASSERT_EQ(find(k), recordOf[k]) << "key " << k << " " << when;
+      present += recordOf[k] != RecordIndex::NoRecord ? 1 : 0;
+    }
+    ASSERT_EQ(index.size(), present) << when;
   };
   std::mt19937 random(7);
   for (int step = 0; step < 4000; ++step) {
     const std::uint32_t key = random() % Keys;
+    // Erase does not stop at empty slots: it would silently remove a record that look-ups no longer reach, and search
+    // forever for one that is gone. So the key's state must be right before the step changes it.
+    ASSERT_EQ(find(key), recordOf[key]) << "key " << key << " before step " << step;
     if (recordOf[key] == RecordIndex::NoRecord) {
       recordOf[key] = static_cast<std::uint32_t>(recordKey.size());
       recordKey.push_back(key);
@@ -50,14 +66,10 @@
       recordOf[key] = RecordIndex::NoRecord;
     }
     if (step % 50 == 0) {
-      std::size_t present = 0;
-      for (std::uint32_t k = 0; k < Keys; ++k) {
-        ASSERT_EQ(find(k), recordOf[k]) << "key " << k << " at step " << step;
-        present += recordOf[k] != RecordIndex::NoRecord ? 1 : 0;
-      }
-      ASSERT_EQ(index.size(), present);
+      ASSERT_NO_FATAL_FAILURE(checkAll("at step " + std::to_string(step)));
     }
   }
+  ASSERT_NO_FATAL_FAILURE(checkAll("after the last step"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Physics, RecordIndexProbing, ::testing::ValuesIn(HashCases),
